In the History window, what was open on the left keeps working after it has left the screen. When the selection goes away, a running clip plays on unseen, trim mode stays on, and the missing-file notice remains although no file is selected. Choosing a file that no longer exists does not stop the earlier clip either. Space can start the hidden player behind a picture, and plain Delete or Backspace still reaches the hidden picture's drawing tools. Hidden content should fall silent, leave no traces of the previous file, and ignore these keys.

The left area of this window shows a player, an image viewer, or nothing with a disabled play bar. The code treats hiding a pane as if that also closed it, but hiding a widget only changes what is drawn. The player keeps its clip and its playing state, the picture's tool box keeps its items, and the dialog's own flags keep their last values. The problems in the task all come from this one assumption, so I treat them together.

The clearest case is showNothingSelected. It hides both panes and the image bar, shows the play bar and disables it, and does nothing else. It neither pauses the player nor touches m_bFileMissing or m_bTrimMode, and it requests no layout or repaint. The comment at the top of the file says that those flags steer resetControlLocation and paintEvent, so the window goes on being laid out and painted for a file that is no longer selected.

Take a missing file whose entry is the last one and is then deleted. OnPlayFile has set m_bFileMissing to true, and showNothingSelected leaves it true, so the notice about a renamed, moved or deleted file stays with an empty list. With the new lines the flag becomes false and update() is called, so the next paint has no notice to draw. A check through isFileMissing() goes from true to false for the same steps.

Trim mode follows the same pattern. If the selection is cancelled while m_bTrimMode is true, the bar keeps its 108 pixel height and its trim controls, all disabled. Both the flag and the bar have to change, because the bar holds a trim state of its own. I therefore call SetIsTrimMode(false) when the flag is set, clear the flag, and then run resetControlLocation, which brings the bar back to 60 pixels. The guard on the flag leaves the bar alone in the usual case. OnPlayFile already makes the same call when one file follows another, so leaving trim mode from outside the bar is nothing new to it.

For the running clip in showNothingSelected I have a choice between OnPause and OnStop. OnStop is what OnPlayFile uses when a picture is opened, but there a new file replaces the old one for good. When the selection merely goes away, the list may still ask for the player to be closed with its play time stored, since ClosePlayer takes a flag for exactly that. Stopping first would probably reset the position, and zero would be stored. Pausing should keep the position, and asking isPlaying() before OnPause() is the pattern the Space key already uses.

OnPlayFile has a related gap. It stops the player only inside the picture branch, and the return for a missing file comes before that branch. If a clip is playing and the next path does not exist, the player is hidden, the notice is drawn, and nothing in this function silences the sound. The list may close the player before it asks for the next file, but this function should not depend on that when it already takes care of pictures itself. I move the stop ahead of the early return and make it apply to a missing file or a picture. An existing picture is still stopped before SetImage, as now, and a clip that exists never enters the new condition.

The same function resets the bar's trim state only for files that are not pictures, while it clears m_bTrimMode for all of them. Going from a clip in trim mode to a picture that is missing therefore leaves a bar that still believes it is trimming, in a layout computed for 60 pixels. I take the call out of the branch and put it beside the flag, so the two cannot disagree. For clips the order of calls does not change, because the call still comes before the flag and the layout.

The keyboard is the other way into a hidden pane. Space asks the player whether it is playing and calls OnPause or OnPlay, without asking whether the player is the pane on view. With a picture open the player has just been stopped, so isPlaying() is false and the present lines call OnPlay on a hidden player. If it still holds the earlier clip, sound starts behind the picture. With the new lines isHidden() is true, the case ends, and nothing plays. When the player is open, isHidden() is false and Space toggles as before.

Delete and Backspace have the mirror problem. They reach OnActDelete of the tool box whenever that box exists and no modifier is held, even while a clip is on view, so a drawing on a picture the user cannot see could be removed. I add the condition that the viewer is not hidden. The existing checks for modifiers and for the tool box stay, and so does the accept() at the end, which means an ignored key still does not travel on to the parent.

I use isHidden() rather than isVisible() for both keys. isHidden() tells whether the pane itself was put away, while isVisible() also turns false when the whole window is not on screen. The question here is which pane the window has chosen, and that should not depend on whether the window is currently shown. Another boolean for the open pane would only duplicate what the widgets already know, and it would have to be kept in step in several places.

showNothingSelected probably also runs while the window is being built, when the history is empty. By then no clip has been started, so isPlaying() should be false and the pause is skipped, and both flags still have their initial value of false. All that remains is one more layout and a repaint request, which are harmless. In full screen resetControlLocation picks its own placement, so no special case is needed there.

A test should cancel the selection after opening a missing file and expect isFileMissing() to be false, and do the same from trim mode with isTrimMode(). It should start a clip, open a path that does not exist, and expect the player not to be playing. Pressing Space with a picture open should leave the player silent, and pressing it with a clip open should still toggle playback. Delete should still remove a selected drawing while the picture is on view.

@@ -4,6 +4,8 @@
  * which picks the pane and enables the buttons, and OnPlayFile, which loads the file or marks it
  * missing. The flags m_bFileMissing, m_bTrimMode and m_bFullScreen steer resetControlLocation and
  * paintEvent, so a method that changes one calls resetControlLocation and update afterwards.
+ * Hiding a pane does not make it idle: showNothingSelected and OnPlayFile therefore pause or stop
+ * the player that they hide, and keyPressEvent passes its keys only to the pane that is open.
  * Construction has a fixed order: create the widgets, configure them, connect the signals, lay
  * out, then open the current item.
  */
@@ -394,15 +396,28 @@
     });
 }
 
-// Leaves the play bar visible but disabled, so the bottom of the left area is not empty. The
-// toolbar buttons are not touched; callers that want them off do that themselves.
+// Leaves the play bar visible but disabled, so the bottom of the left area is not empty. What the
+// last file left behind is cleared as well: a running clip, trim mode and the missing-file notice.
+// The toolbar buttons are not touched; callers that want them off do that themselves.
 void QHistoryDlgEx::showNothingSelected()
 {
+    // A hidden player would play on. It is paused and not stopped, because ClosePlayer may still
+    // be asked to store the position.
+    if (m_wgtPlay->isPlaying())
+        m_wgtPlay->OnPause();
     m_wgtImageView->hide();
     m_wgtImageViewCtrl->hide();
     m_wgtPlay->hide();
+    // The bar keeps a trim state of its own, so it has to leave trim mode together with the flag.
+    if (m_bTrimMode)
+        m_wgtPlayControl->SetIsTrimMode(false);
+    m_bTrimMode = false;
     m_wgtPlayControl->show();
     m_wgtPlayControl->setEnabled(false);
+    // Without a selected file there is none to report as missing.
+    m_bFileMissing = false;
+    resetControlLocation();
+    update();
 }
 
 // Opens whatever the list has as current, without starting playback and from position 0.
@@ -531,24 +546,27 @@
         m_wgtImageView->hide();
         m_wgtImageViewCtrl->hide();
         m_wgtImageViewCtrl->setEnabled(!m_bFileMissing);
-        m_wgtPlayControl->SetIsTrimMode(false);
     } else {
         m_wgtImageView->setHidden(m_bFileMissing);
         m_wgtImageViewCtrl->setHidden(m_bFileMissing);
         m_wgtImageViewCtrl->setEnabled(!m_bFileMissing);
     }
     // A newly opened file starts outside trim mode, so the flag is cleared before the layout runs
-    // and the bar goes back from 108 to 60 pixels.
+    // and the bar goes back from 108 to 60 pixels. The bar itself is told for every kind of file,
+    // because a missing image shows the play bar too.
+    m_wgtPlayControl->SetIsTrimMode(false);
     m_bTrimMode = false;
     resetControlLocation();
     update();
+    // Stops the player so that an earlier clip does not run on behind the image or behind the
+    // missing-file notice.
+    if (m_bFileMissing || bImage)
+        m_wgtPlay->OnStop();
     // Layout and repaint were requested before this return, so the missing-file notice still
     // appears.
     if (m_bFileMissing)
         return;
     if (bImage) {
-        // Stops the player so that an earlier clip does not run on behind the image.
-        m_wgtPlay->OnStop();
         m_wgtImageView->SetImage(path);
         return;
     }
@@ -763,6 +781,10 @@
 {
     switch (e->key()) {
     case Qt::Key_Space:
+        // The hidden player may still hold an earlier clip, which must not start behind an image,
+        // the missing-file notice or an empty pane.
+        if (m_wgtPlay->isHidden())
+            break;
         if (m_wgtPlay->isPlaying())
             m_wgtPlay->OnPause();
         else
@@ -774,6 +796,10 @@
         break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        // The drawings belong to the image on view, so with the viewer hidden there is nothing
+        // that the user could mean to delete.
+        if (m_wgtImageView->isHidden())
+            break;
         // Only a plain Delete or Backspace counts, and the tool box may not exist.
         if (e->modifiers() == Qt::NoModifier && m_wgtImageViewCtrl->toolBox())
             m_wgtImageViewCtrl->toolBox()->OnActDelete();
